The recent documents benchmark always builds a recently-used file of 50,000 entries. There is no way to see how its figures change with the size of the file, or to do a short run on a small one, without recompiling. Let the benchmark accept `--entries=N` on the command line. A run without it should keep the present 50,000 entries. Sizes at which the measurements would not be meaningful should be refused with a message that gives the accepted range. The line printed before the results should state the number of entries actually used.

The fixture's size is a compile-time constant today. `kEntries` is 50000, and `main` passes it to `makeRecentlyUsedFixture` and prints it in the line before the results. The program does read a command line, but only for Qt and the benchmark library: `QGuiApplication` takes Qt's own options, `benchmark::Initialize` consumes the library's flags, and `benchmark::ReportUnrecognizedArguments` rejects what is left. With `--entries=1000` the present program therefore reports an unrecognized argument and returns 1.

The size matters because of what the file compares. A press over a changed file parses it again, so its cost should grow with the number of entries. A press over an unchanged file reuses the last parse, so it should depend far less on the size. One fixed size cannot show either trend. It also makes a quick check expensive, because the fixture creates a real file or folder for most of its entries before anything is measured.

I want a command-line option rather than an environment variable, because the program already takes its settings as `--name=value` flags. Registering the benchmarks with `Arg` for several sizes is the other obvious route. However, `main` builds one fixture and all three benchmarks share it through the `fixture` pointer, so each size would need its own set of files, and every ordinary run would become longer. One size per run keeps that structure and leaves the benchmark names as they are.

The option has to be taken out of the arguments after `benchmark::Initialize` and before the check for unrecognized ones. A small function, `takeEntriesArgument`, walks over `argv`, keeps everything that does not start with `--entries=`, and shortens `argc` to match. Misspelled flags still reach `ReportUnrecognizedArguments`. The same holds for a bare `--entries` or `--entries 1000` with a space, since neither starts with the prefix including the equals sign. If the option is given twice, both values are checked and the last one counts.

The lower bound follows from the fixture and the query. Seven of every ten entries are documents that exist, and `RecentDocumentsService::maxQueryResults` is 30. Forty entries give 28 such documents, which is too few to fill a query, while fifty give 35. Entries are dated 1037 seconds apart, so the fiftieth is about 14 hours old, well inside the 30 days the query covers. I set the minimum to 50, so that a small run still measures a full result.

The upper bound concerns fairness. `XbelRecentItemsIndex` reads at most 64 MiB of a file, while the GLib baseline loads all of it. Past that point the index would be timed on less data than its baseline, and the ratio would look better than it is. At about 26 MB for 50,000 entries, 100,000 come to about 52 MB, which leaves room for a longer temporary path. Checking the finished file's size would be more exact, but it would refuse a huge number only after creating all its files, so I prefer a bound on the count.

Without the option the function returns `kDefaultEntries`, so the fixture and the printed count are still 50000. `--entries=1000` builds 1000 entries and prints that number. `--entries=10`, `--entries=200000`, `--entries=` and `--entries=many` each print the accepted range, 50 to 100000, to standard error, and the program returns 1 before any fixture exists. `QByteArray::toInt` reports failure for the empty and non-numeric values, so they need no separate handling.

The comment at the top of the file states the size as fixed, so it has to name 50,000 as the default and mention the option. That comment is also where the option is documented, since the library's own help text will not list it. No automated test seems worthwhile for a benchmark's `main`. By hand I would check a run with no option, runs at both bounds to confirm that no benchmark is skipped with an error, and a run that combines `--entries=1000` with one of the library's flags.

@@ -1,5 +1,6 @@
-// Recent documents from a 50,000-entry recently-used file (about 26 MB), each figure against
-// what a reader of the file pays anyway, measured in the same run:
+// Recent documents from a large recently-used file, each figure against what a reader of the
+// file pays anyway, measured in the same run. The file has 50,000 entries (about 26 MB) unless
+// --entries=N asks for another number.
 // - a press over a changed file (the index reads and parses it again) against a bare
 //   g_bookmark_file_load_from_file of the same file;
 // - a press over an unchanged file (the last parse is reused) against a bare stat() of it.
@@ -30,7 +31,13 @@
 
 namespace {
 
-constexpr int kEntries = 50000;
+constexpr int kDefaultEntries = 50000;
+// Enough to fill an index query: seven of every ten entries are documents that exist, and the
+// query wants RecentDocumentsService::maxQueryResults of them.
+constexpr int kMinEntries = 50;
+// About 52 MB. The index reads no more than XbelRecentItemsIndex::defaultMaxFileSize, GLib the
+// whole file: beyond that size the two would not do the same work.
+constexpr int kMaxEntries = 100000;
 
 // A workspace that answers at once, so that the numbers are this program's own work.
 class QuickWorkspace : public Workspace {
@@ -201,23 +208,49 @@
 BENCHMARK(PressOverUnchangedFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DocumentsPressUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The number of entries asked for with --entries=N (the last one counts), or the default. The
+// option is taken out of the arguments, as benchmark::Initialize does with its own. Nothing,
+// after a message, when N is not a number in range.
+std::optional<int> takeEntriesArgument(int& argc, char** argv) {
+    const QByteArray option = "--entries=";
+    int entries = kDefaultEntries;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        entries = argument.mid(option.size()).toInt(&ok);
+        if (!ok || entries < kMinEntries || entries > kMaxEntries) {
+            std::fprintf(stderr, "--entries must be a number from %d to %d\n", kMinEntries,
+                         kMaxEntries);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<int> entries = takeEntriesArgument(argc, argv);
+    if (!entries || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir root;
     RecentlyUsedFixture f =
         makeRecentlyUsedFixture(root.path() + QStringLiteral("/home"),
-                                root.path() + QStringLiteral("/recently-used.xbel"), kEntries);
+                                root.path() + QStringLiteral("/recently-used.xbel"), *entries);
     fixture = &f;
     std::printf("recently-used file: %d entries, %lld bytes; x_NAME: wall time over that of the "
                 "baseline measured beside it in each iteration, cpu_x_NAME: the same for the "
                 "process CPU time\n",
-                kEntries, static_cast<long long>(f.fileSize));
+                *entries, static_cast<long long>(f.fileSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
